When CheckQuery finds many fields that cannot be grouped or filtered as asked, its confirmation prompt gives each one its own line. A wide enquiry can therefore produce a message box taller than the screen, with the question and buttons out of reach. Keep the field report to at most twenty lines and say how many entries are left out. Shorter reports should read exactly as they do now.

CheckQuery builds its report as a single QString. For every item that has missing constraints and whose caption and missing list have not been seen together before, it appends a line of the form "%s1 - by  %s2" and a line break. The whole string then goes into the prompt between the introductory sentence and the question "Do you still wish to calculate your enquiry?". Nothing bounds the number of lines, so the height of the prompt follows the number of fields. The question comes after the report, so on a long report it is the question and the buttons below it that are pushed off the screen.

The text is most useful when it names a good number of fields and then states how many more there are. I collect the report lines in a QStringList and join them in one small helper, reportText, which applies the limit. Stopping the loop once enough lines exist would be simpler, but it would be wrong here. The loop also asks the rule about each item and raises an error for one that cannot be calculated, and that must still happen for the items after the limit. It would also leave no correct count of the omitted entries.

The limit counts the closing remark as one of the twenty lines. With twenty entries or fewer, every entry is printed. Beyond that, nineteen are printed and the last line gives the remainder. The remark therefore always stands for at least two entries, so it never takes the place of a single field that would have fitted in the same space, and its wording needs no singular form. I write it through QX_Lib2::FormatString with a placeholder, as the field lines are written, so that the wording stays in one template.

With three entries, the present code gives three lines, each ended by a line break, and the new code gives the same text. With 60 entries, the present code gives 60 lines, while the new code gives the first 19 followed by "... and 41 more". With 21 entries, the result is 19 fields and "... and 2 more". An empty list still means that the user is not asked, because the isEmpty test works on a QStringList as it did on the string. The limit counts entries, so one with a very long list of constraints may still wrap over several rows in the box; I leave that text whole, because it tells the user which groupings are lost.

The enquiry editor calls CheckQuery with the enquiry being edited, and its call needs no change: the answer to the box is still compared with rt::vbOK, and declining still raises rt::errCancelled. A test should pin the boundary: 20 entries are all named with no closing remark, and 21 entries give 19 names and a count of 2. It is also worth checking that an item after the twentieth entry which nothing can calculate still raises 19898.

@@ -193,6 +193,25 @@
     rt::CallByName(job, QStringLiteral("SetStatus"), rt::CallType::Method, {rt::Variant(QLatin1String(status))});
 }
 
+// The most lines the field report may take in the prompt of CheckQuery, so that a wide enquiry does
+// not push the question and the buttons off the screen.
+constexpr int maxReportLines = 20;
+
+// The report as one text with every line ended. A report over the limit gives up its last line to
+// the number of entries left out, which is therefore always two or more.
+QString reportText(const QStringList& lines)
+{
+    const int total = int(lines.size());
+    const int shown = total <= maxReportLines ? total : maxReportLines - 1;
+    QString text;
+    for (int i = 0; i < shown; ++i)
+        text += lines[i] + QStringLiteral("\r\n");
+    if (shown < total)
+        text += QX_Lib2::FormatString(QStringLiteral("... and %s1 more"), {rt::Variant(QString::number(total - shown))}) +
+                QStringLiteral("\r\n");
+    return text;
+}
+
 OP_OperationPtr detailsCall(const OP_ExpressionPtr& ex)
 {
     // Gives the operation only when the expression is a call of the function Details; a null, a
@@ -639,7 +658,9 @@
 
     QSet<QString> visited;
     QSet<QString> listed;
-    QString report;
+    // One entry per reported item. All are collected, even past the limit of the prompt, because
+    // every item must still be assessed and the prompt gives the number left out.
+    QStringList report;
     const OP_ExpressionsPtr requested = work->Constraints();
     for (const OP_ExpressionPtr& item : expanded->Data()->items()) {
         if (const auto var = std::dynamic_pointer_cast<OP_Variable>(item)) {
@@ -685,15 +706,14 @@
         if (Proc::IsBlank(rt::Variant(list)) || listed.contains(pair))
             continue;
         listed.insert(pair);
-        report += QX_Lib2::FormatString(QStringLiteral("%s1 - by  %s2"), {rt::Variant(itemCaption), rt::Variant(list)}) +
-                  QStringLiteral("\r\n");
+        report << QX_Lib2::FormatString(QStringLiteral("%s1 - by  %s2"), {rt::Variant(itemCaption), rt::Variant(list)});
     }
     // With nothing to report the user is not asked, and the caller goes on.
     if (report.isEmpty())
         return;
     const QString prompt =
         QX_Lib2::TranslateString(QStringLiteral("Some of the requested fields may not be grouped or filtered to the desired level: ")) +
-        QStringLiteral("\r\n\r\n") + report + QStringLiteral("\r\n") +
+        QStringLiteral("\r\n\r\n") + reportText(report) + QStringLiteral("\r\n") +
         QX_Lib2::TranslateString(QStringLiteral("Do you still wish to calculate your enquiry?"));
     // The prompt is complete: it goes through the box as the argument of a bare placeholder.
     if (KGUI_Application::ShowMessage(QStringLiteral("%s1"), rt::vbOKCancel, {rt::Variant(prompt)}) != rt::vbOK)
